The loyalty page handles a lost connection only in part. Opened while the device is already offline, both grant forms keep behaving as if it were online, because they hear only of later changes. When the connection comes back with the bulk tab open and no merchants loaded, just the history is requested, so the bulk form stays without its merchants. Scrolling near the end of the history while offline also starts a request for more grants that is bound to fail. The forms should know the connection state from the first answer, missing merchants should load on reconnect while the bulk tab is open, and paging should wait until the device is online.

The page learns about the connection in one place, the callback it passes to ConnectivityWrapper. That callback forwards the flag to m_single and m_bulk and, when the flag is true, launches loadGrants(). Everything the page does about being offline or online therefore depends on when the wrapper calls it, so that is the first thing I check.

ConnectivityWrapper documents that the callback runs when the flag changes after the first answer, and that the device counts as online until that answer. It does not run for the first answer itself. Both forms start with m_online set to true. If the page opens while the device is offline, the first answer is false, the callback stays silent, and neither form gets setOnline(false).

The result is a page that contradicts itself. The wrapper knows the device is offline and has a banner for that case, while the two forms beneath it still hold the online flag. They are corrected only after the device has come online and gone offline again, because that second loss is a change the callback does report. The existing comment says that both forms are told of the change, which is accurate, but a first answer of offline is not a change in that sense.

The wrapper already offers what the forms need. Its answered signal carries the first answer and every change after it. Connecting the forms to that signal gives them the flag in both situations. The page is the context object of the connection, as it is for the scroll bar connections, and the wrapper asks its first question only when it is shown, so a connection made in the constructor comes in time.

I could call setOnline() once in the constructor with isOnline(), but that would not help: before the first answer isOnline() is true by definition. I also don't want to move everything to the signal. The first answer is often true, and a reload attached to it would request the history a second time right after the initial request. So the forms follow answered, and the callback keeps the work that belongs to a returning connection.

The second gap is in that reconnect work. selectTab() requests merchants only on a real switch to the bulk tab while the state has none. If the user switches while offline, that request fails and merchants stays empty. When the connection returns, the callback reloads the grants and does nothing for the merchants, although the bulk form is the one on screen.

This matters beyond the merchant target. The bulk form's recipient count is also 0 for the target that covers all customers until the merchants answer has loaded, so the form has nobody to grant to. The user can leave the tab and come back, or use the form's own retry button, but the history above which that form sits recovers without any such step. The page should treat its two reads alike here.

The condition on reconnect is m_bulkTab together with the absence of merchants in the state. On the single tab I request nothing, because selectTab() asks on the next switch to the bulk tab anyway. Since both places need the same test on the state, I put it into a small function, requestMissingMerchants(), in the anonymous namespace. It needs nothing but the cubit, so the class declaration stays as it is.

The third gap is in checkNearEnd(). The last argument it passes to m_nearEnd.check() considers loadingMore and grantsLoading, but not the connection. Take 40 grants, a scroll bar maximum of 1200 and a value of 950, with the device offline and no load running. The distance is 250, which is inside the 300 of kLoadMoreDistance, and the last argument is true, so the trigger can call loadMoreGrants() for a page that cannot arrive.

With the wrapper's isOnline() in the condition, the same numbers give a last argument of false and no request starts. The trigger probably remembers the length it has asked for, so passing false should also keep a hopeless attempt from using that up. Nothing has to resume the paging by hand: the reconnect callback launches loadGrants(), the resulting states reach show(), and show() ends by scheduling checkNearEnd() again. Before the first answer, paging behaves as it does today, because isOnline() is true then.

Since checkNearEnd() now dereferences m_connectivity, the order in the constructor matters. At present the scroll bar is connected first and the wrapper is created afterwards. Creating the wrapper takes m_scroll as its child, and a range change at that moment would run the check while the pointer is still null. I therefore create the wrapper before connecting the bar, which removes the need for a null test that would only hide the ordering.

I leave two requests ungated on purpose. The first history load goes out on the first turn of the event loop, before there is an answer to consult, and the reconnect callback repeats it if it fails. The merchants request in selectTab() also still goes out while offline, because the bulk form probably relies on its failure to offer a retry. A silent skip there could leave the form without an explanation.

One overlap remains possible: a merchants request may still be running when the connection returns, and merchants is empty until it ends, so a second one starts. The same can already happen when the user leaves the bulk tab and returns during a load, so the cubit probably copes with it. That is worth checking, but I see no reason to add tracking to the page for it.

A test should install a connectivity check that answers offline first and assert that both forms are offline after that answer, then let it answer online and assert that they follow. With the bulk tab open and a failed merchants load, the return should request the grants and the merchants, while on the single tab it should request the grants alone. With merchants loaded, no second request for them should go out. Finally, scrolling to the end while offline should request no page, and a first answer of online should not reload the history.

@@ -4,7 +4,10 @@
  * owns the cubit and both forms work on that same object. The cubit's changes reach show(), which
  * redraws the history and leaves the forms alone. The history is requested on the first turn of
  * the event loop, when the connection comes back and from the retry button, while checkNearEnd()
- * watches the scroll bar for the moment to ask for more.
+ * watches the scroll bar for the moment to ask for more, which it does only while the device is
+ * online. The merchants of the bulk form are requested when its tab is opened, and again when the
+ * connection comes back while that tab is open without them. Both forms follow the connection from
+ * the first answer of the connectivity check on.
  */
 #include "admin_loyalty_page.h"
 
@@ -58,6 +61,15 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), theme().primary); }
 };
+
+// Requests the merchants of the bulk form unless the state holds them already. A failed load
+// leaves the state without them, so calling this again after a failure tries once more, while a
+// list that has arrived is kept.
+void requestMissingMerchants(AdminLoyaltyCubit &cubit)
+{
+    if (!cubit.state().merchants)
+        launch(cubit.loadMerchants());
+}
 
 }  // namespace
 
@@ -139,19 +151,31 @@
     // The cast is unchecked: scrollingBody() has to return a QScrollArea, as checkNearEnd() uses
     // its vertical scroll bar.
     m_scroll = static_cast<QScrollArea *>(VornaScaffold::scrollingBody(content));
+    // The callback hears of changes after the first answer only, so it holds what a returning
+    // connection has to repeat: a first answer of "online" must not request the history twice.
+    // The wrapper is made before the scroll bar is connected, because checkNearEnd() asks it
+    // whether the device is online.
+    m_connectivity = new ConnectivityWrapper(m_scroll, [this](bool online) {
+        if (!online)
+            return;
+        launch(m_cubit->loadGrants());
+        // With the single tab open the merchants can wait: selectTab() asks for them on the
+        // switch to the bulk tab.
+        if (m_bulkTab)
+            requestMissingMerchants(*m_cubit);
+    });
+    // The signal carries the first answer as well, so a page opened offline has its forms offline
+    // too. Both forms are told, including the one on the hidden tab, so switching tabs later needs
+    // no further update.
+    connect(m_connectivity, &ConnectivityWrapper::answered, this, [this](bool online) {
+        m_single->setOnline(online);
+        m_bulk->setOnline(online);
+    });
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { checkNearEnd(); });
     // New rows lengthen the range without moving the value, so valueChanged alone would miss a
     // page that still ends close to the visible part.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { checkNearEnd(); });
-    // Both forms are told of the change, including the one on the hidden tab, so switching tabs
-    // later needs no further update. Coming online also requests the history again.
-    m_connectivity = new ConnectivityWrapper(m_scroll, [this](bool online) {
-        m_single->setOnline(online);
-        m_bulk->setOnline(online);
-        if (online)
-            launch(m_cubit->loadGrants());
-    });
     auto *frame = new VornaScaffold({.appBar = header, .body = m_connectivity}, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -165,7 +189,9 @@
     // The listener covers later changes; this call draws the state the cubit holds right now.
     show(m_cubit->state());
     // Runs once control is back in the event loop, after the constructor has finished. With the
-    // page as context, Qt drops the call if the page is destroyed first.
+    // page as context, Qt drops the call if the page is destroyed first. The request does not wait
+    // for the first connectivity answer; if it fails offline, the reconnect callback above repeats
+    // it.
     QTimer::singleShot(0, this, [this] { launch(m_cubit->loadGrants()); });
 }
 
@@ -178,9 +204,10 @@
 }
 
 // Shows one form's card and hides the other's; the forms themselves are kept with their input.
-// Merchants are requested only on a real switch to the bulk tab while the state has none: tapping
-// the selected tab again asks for nothing, but leaving and returning after a failed load tries
-// once more.
+// Here merchants are requested only on a real switch to the bulk tab while the state has none:
+// tapping the selected tab again asks for nothing, but leaving and returning after a failed load
+// tries once more. The request goes out offline too; when the connection comes back with the bulk
+// tab still open, the constructor's reconnect callback asks again.
 void AdminLoyaltyPage::selectTab(bool bulk)
 {
     const bool changed = m_bulkTab != bulk;
@@ -189,8 +216,8 @@
     m_bulkTabButton->setSelected(bulk);
     m_single->parentWidget()->setVisible(!bulk);
     m_bulk->parentWidget()->setVisible(bulk);
-    if (changed && bulk && !m_cubit->state().merchants)
-        launch(m_cubit->loadMerchants());
+    if (changed && bulk)
+        requestMissingMerchants(*m_cubit);
 }
 
 // Draws the history from one state. With no grants there are three cases: loading shows the flame,
@@ -229,13 +256,16 @@
 // Hands the trigger the pixels left below the visible part, the number of grants and whether a
 // load may start. With a maximum of 1200 and a value of 950, 250 pixels are left, which is inside
 // kLoadMoreDistance. The last argument is false while either kind of load is running, so that
-// requests do not overlap.
+// requests do not overlap, and while the device is offline, when a request could only fail. Paging
+// needs no restart of its own after that: coming online reloads the history, and show() then
+// schedules this check again.
 void AdminLoyaltyPage::checkNearEnd()
 {
     const QScrollBar *bar = m_scroll->verticalScrollBar();
     const AdminLoyaltyState &state = m_cubit->state();
+    const bool loading = state.loadingMore || state.grantsLoading;
     m_nearEnd.check(bar->maximum() - bar->value(), int(state.grants.size()),
-                    !state.loadingMore && !state.grantsLoading);
+                    !loading && m_connectivity->isOnline());
 }
 
 // Opens the customers route and waits for a choice. The wait goes through Owner because the page
